The VPS fusion tests take their matches from the newest frame alone, so they only ever see the current position corrected. A VPS sample normally arrives late and belongs to an older frame of the trail, and an update that fused it into the wrong pose would pass unnoticed. I want the tests to cover samples of older frames: the trail frame nearest in time is corrected, the current position is left alone, wrong matches change nothing, a sample shortly before the oldest frame is still accepted, and the second camera works for an older frame too.

The fixture describes one situation. The filter's current position is 3 cm wrong, and the matches are meant to come from the true pose of the newest frame, as the comment above VpsFixture says. The matches helper already takes a frame number k, but the only position error the fixture can measure is positionError, which compares the current position with positionAt(5). A test could generate matches for frame 2, yet it would have no disturbed pose to repair and no way to read the result.

That leaves a real gap. vpsUpdate promises to fuse the sample at the trail frame nearest in time, and positioning results come back after some delay, so an older frame is the normal case. If the update picked the right frame for the time check but linearised around the current pose, a test on the newest frame could not tell, because there the two poses are the same one.

The time window shows the same one-sidedness. At the newest end the present checks have both an accepted sample, at 0.65 s, and a refused one, at 0.75 s. At the oldest end only the refusal at -0.25 s is checked. A limit that refused everything earlier than the oldest frame would satisfy those lines.

So the fixture needs two things: a way to make a trail position wrong and uncertain, and a way to measure its error afterwards. The first must mirror what the scene does for the current position, namely the same offset and a 5 cm standard deviation with the noise scale squared in the variance. Then the factor of 0.2 that the tests already demand of the current position is a fair demand on a trail position as well.

The index needs care. The scene stores frame k as trail element frameCount - 1 - k, and element e is filter pose e - 1, with -1 standing for the current pose. Frame k is therefore pose frameCount - 2 - k. With six frames, frame 4 is pose 0, frame 2 is pose 2 and frame 0 is pose 4. I put this into one small function, trailPose, so that the disturbance and the measurement cannot disagree about it. It relies on the default trail holding at least five poses, which is probably so, since the scene writes six frames into it, but it is worth confirming.

I considered judging the older frame by the visualization, comparing predicted and measured pixels. I prefer the filter state. What is drawn for a frame that is no longer on screen is a separate question, and the trail position is what later updates actually use. Reading it through getTrailPosition keeps the test on the filter's public interface.

Take frame 2 as an example. Its true position is (0.02, 0.12, 0.01), and adding the error (0.02, -0.02, 0.01) puts the filter's value at (0.04, 0.10, 0.02), which is 0.03 m away. A sample of 50 matches from frame 2 must bring that below 0.2 times 0.03, which is 0.006 m. Under the present lines such a sample can be sent, but pose 2 starts out correct, so there is nothing to pull back and the run would prove little beyond its return code.

The current position gives an equally useful check. The scene sets the covariance to a pure diagonal, and my disturbance changes only diagonal entries, so the current position has no correlation with any trail pose. A Kalman update whose Jacobian touches only a trail pose then has a zero gain for the current position. It must keep its own 3 cm error, and I allow 1e-9 for rounding. An update that went to the current pose by mistake would fail here as well as on the trail error.

One test runs this for frames 0 to 4 and builds a fresh scene for each, so that no frame profits from the sample of the one before. Since build also disturbs the current position again, the comparison of the current error starts from the same state every time. The frame number goes into the failure message, because otherwise a failure in the loop would not say which frame was at fault.

A second test pins the choice between neighbours. Frames 1 and 2 are both disturbed, and a sample at 0.16 s carries matches of frame 2. It lies 0.04 s from frame 2 and 0.06 s from frame 1, so frame 2 is corrected and frame 1 keeps its error. Then a sample at 0.14 s, with the distances reversed, corrects frame 1. An implementation that always took the later or always the earlier neighbour would fail one of the two halves. I do not demand that frame 2 stay exactly put during the second sample, because a state entry shared by both updates, such as a time offset, could correlate the two poses slightly.

Wrong matches need the unscaled noise to be rejected reliably, as in the neighbouring rejection test, because the gate's statistic otherwise carries the noise scale. So that case sets noiseScale to 1 and builds again. With the world points moved 5 m sideways, and the deepest points less than 6 m away, the normalized residual stays above 0.8, far beyond a gate of a few tens of pixels. I expect the return code 1, one gate call for each of the six matches and an unchanged state vector.

For the window I add a sample at -0.15 s with matches of frame 0, which is 0.15 s before the oldest frame and inside the 0.2 s that the update allows. It returns 0, while -0.25 s still returns 2. The number of warnings about old samples stays at two, because the accepted sample gives none, so the log checks of that test do not move.

The second camera needs matches whose rays belong to it, while the helper is tied to cameras[0]. I give matches a last argument for the camera, with 0 as its default, so every existing call gets the same rays and points as before. Taking the camera from the vpsCameraIndex parameter would be shorter, but that parameter is set to unusable values on purpose in one test, and the helper would then index outside the rig.

With that argument the last case disturbs frame 2, selects camera 1 and sends 30 matches at 0.2 s. It asks for the same reduction of the trail error and the same untouched current position. This pins the combination of an older pose with the second camera's transform, where mistakes in the two choices could otherwise hide. Finally, the two comments that speak only of the current position and the newest frame have to say what the fixture can now do.

@@ -1,6 +1,7 @@
 /*
  * Tests the fusion of VPS matches, pairs of a camera ray and a world point, into the filter
- * through vpsUpdate. The fixture builds a scene, disturbs its current position and generates
+ * through vpsUpdate. The fixture builds a scene, disturbs its current position, on request also
+ * the position of an older trail frame, and generates
  * matches from a true pose, so an accepted sample has to pull the filter back towards it. Outcomes
  * are read from the return code, the filter state, the recorded gate sigmas, the visualization and
  * the warnings on stderr. Parameters are handed over when the update is built, so a test that
@@ -33,7 +34,7 @@
 
 // Six frames 0.1 s apart (the newest at 0.5 s) whose filter has the current
 // position 3 cm wrong, with that uncertainty, and VPS matches of points seen
-// from the true pose of the newest frame.
+// from the true pose of a chosen frame by a chosen camera.
 struct VpsFixture : ::testing::Test {
     odometry::Parameters parameters;
     std::unique_ptr<Scene> scene;
@@ -49,11 +50,25 @@
         scene->perturbCurrentPosition(error);
     }
 
-    // Points 3 to 6 m in front of camera 0 at the true pose of frame k, the
-    // world points moved by shift.
-    std::vector<odometry::VpsMatch> matches(int count, int k, const Eigen::Vector3d &shift = Eigen::Vector3d::Zero()) {
+    // The filter's trail index of frame k: 0 for the frame before the newest one.
+    int trailPose(int k) const { return scene->frameCount - 2 - k; }
+
+    // Moves the trail position of frame k by error and gives it the 5 cm uncertainty that the
+    // current position has. Only variances change, so it stays uncorrelated with every other pose.
+    void perturbTrailPosition(int k) {
+        const int index = scene->filter->layout.positionIndex(trailPose(k));
+        const double scale = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
+        Eigen::MatrixXd &P = scene->filter->writableCovariance();
+        P.diagonal().segment<3>(index).setConstant(0.05 * 0.05 * scale);
+        scene->filter->x.segment<3>(index) += error;
+    }
+
+    // Points 3 to 6 m in front of the given camera at the true pose of frame k,
+    // the world points moved by shift.
+    std::vector<odometry::VpsMatch> matches(int count, int k, const Eigen::Vector3d &shift = Eigen::Vector3d::Zero(),
+        std::size_t cameraIndex = 0) {
         const Eigen::Matrix4d cameraToWorld = synthetic::cameraToWorld(
-            scene->rig.cameras[0], visual_scene::imuToWorldAt(k), visual_scene::positionAt(k));
+            scene->rig.cameras[cameraIndex], visual_scene::imuToWorldAt(k), visual_scene::positionAt(k));
         std::vector<odometry::VpsMatch> out;
         for (int i = 0; i < count; ++i) {
             // Multiplying the index by 7 and 3 modulo count scatters the directions over the view.
@@ -77,6 +92,10 @@
     }
 
     double positionError() const { return (scene->currentPosition() - visual_scene::positionAt(5)).norm(); }
+    // The same for an older frame k, from 0 to 4.
+    double trailPositionError(int k) const {
+        return (scene->filter->getTrailPosition(trailPose(k)) - visual_scene::positionAt(k)).norm();
+    }
     double focalLength() const { return scene->rig.frames[0]->camera->getFocalLength(); }
 };
 
@@ -109,7 +128,8 @@
     // 0.15 s after the newest frame is near enough, 0.25 s is not, however recent.
     EXPECT_EQ(run(0.65, matches(10, 5)), 0);
     EXPECT_EQ(run(0.75, matches(10, 5)), 2);
-    // 0.25 s before the oldest frame.
+    // 0.15 s before the oldest frame is near enough, 0.25 s is not.
+    EXPECT_EQ(run(-0.15, matches(10, 0)), 0);
     EXPECT_EQ(run(-0.25, matches(10, 5)), 2);
     const std::string log = testing::internal::GetCapturedStderr();
     // Age counts back from the newest frame at 0.5 s: the sample at 0.75 s has age 0.5 - 0.75 =
@@ -157,6 +177,47 @@
     run(0.5, matches(2, 5, Eigen::Vector3d(0.0, 5.0, 0.0)));
     ASSERT_FALSE(scene->filter->gateSigmas.empty());
     EXPECT_NEAR(scene->filter->gateSigmas[0], 20.0 / f, 1e-12);
+}
+
+TEST_F(VpsFixture, EveryOlderFrameIsPulledOntoItsMatches) {
+    for (int k = 0; k < 5; ++k) {
+        // A fresh scene for each frame, so that the sample of one frame cannot help the next.
+        build();
+        perturbTrailPosition(k);
+        const double before = trailPositionError(k), current = positionError();
+        EXPECT_EQ(run(0.1 * k, matches(50, k)), 0) << "frame " << k;
+        EXPECT_LT(trailPositionError(k), 0.2 * before) << "frame " << k;
+        // Nothing correlates the current position with the trail, so it keeps its error.
+        EXPECT_NEAR(positionError(), current, 1e-9) << "frame " << k;
+    }
+}
+
+TEST_F(VpsFixture, ASampleBetweenTwoFramesCorrectsTheNearerOne) {
+    perturbTrailPosition(1);
+    perturbTrailPosition(2);
+    const double before1 = trailPositionError(1), before2 = trailPositionError(2);
+    const double current = positionError();
+    // 0.04 s from frame 2 and 0.06 s from frame 1.
+    EXPECT_EQ(run(0.16, matches(50, 2)), 0);
+    EXPECT_LT(trailPositionError(2), 0.2 * before2);
+    EXPECT_NEAR(trailPositionError(1), before1, 1e-9);
+    // The other way round.
+    EXPECT_EQ(run(0.14, matches(50, 1)), 0);
+    EXPECT_LT(trailPositionError(1), 0.2 * before1);
+    EXPECT_NEAR(positionError(), current, 1e-9);
+    EXPECT_TRUE(scene->filter->isPositiveSemiDefinite());
+}
+
+TEST_F(VpsFixture, WrongMatchesOfAnOlderFrameChangeNothing) {
+    // Unscaled variances, as for the wrong matches of the newest frame.
+    parameters.odometry.noiseScale = 1;
+    build();
+    perturbTrailPosition(2);
+    const Eigen::VectorXd state = scene->filter->x;
+    scene->filter->gateSigmas.clear();
+    EXPECT_EQ(run(0.2, matches(6, 2, Eigen::Vector3d(0.0, 5.0, 0.0))), 1);
+    EXPECT_EQ(scene->filter->gateSigmas.size(), 6u);
+    EXPECT_EQ(scene->filter->x, state);
 }
 
 TEST_F(VpsFixture, RaysPointingBackwardsGetNoStatus) {
@@ -212,4 +273,14 @@
     EXPECT_LT(positionError(), 0.2 * before);
 }
 
+TEST_F(VpsFixture, TheSecondCameraCanCarryTheMatchesOfAnOlderFrame) {
+    parameters.odometry.vpsCameraIndex = 1;
+    update = odometry::VisualUpdate::build(parameters);
+    perturbTrailPosition(2);
+    const double before = trailPositionError(2), current = positionError();
+    EXPECT_EQ(run(0.2, matches(30, 2, Eigen::Vector3d::Zero(), 1)), 0);
+    EXPECT_LT(trailPositionError(2), 0.2 * before);
+    EXPECT_NEAR(positionError(), current, 1e-9);
+}
+
 } // namespace
